GetVersionExA mixes two jobs: it decides which version to report, and it fills the caller's structure. The choice between QS_OSVERSION and the kernel release is spread over two arrays and an element-by-element copy, so the rule that an override leaves the build number at 0 is hard to see. The failure exits in GetVersionExA and GetComputerNameA also repeat the same pair of statements by hand. Make the version choice readable on its own and state the failure convention once. Callers must see no difference in results, error codes, or the size reported for a short buffer.

GetVersionExA does three things in one body. It checks the caller's structure, it works out which version to report, and it copies that version into the structure. The middle part is by far the longest, and it has nothing to do with OSVERSIONINFOA. I want the function to read as its contract: reject a bad argument, obtain three numbers, store them.

The awkward part is the pair of arrays. The array parts has three elements and holds the final answer, while wanted has two and holds what the override gave. When ReadVersion returns 2 for the override, two assignments copy wanted into parts, and parts[2] keeps the 0 from its initialiser at the top. A reader therefore has to combine the initialiser, the copy and the comment to learn that an override always reports build 0.

The second array does have a purpose, and I must not lose it. If QS_OSVERSION holds only one number, ReadVersion has presumably already stored that number when it returns 1. Reading the override straight into the final array would leave that number behind, and if uname then failed, the caller would get a major version from a rejected override. Today all three parts are 0 in that case, so the two sources need separate storage.

Moving the choice into a helper, SystemVersion, keeps that separation and removes the copy. The helper reads the override into its own zeroed three-element array and returns it at once if both numbers are there. Otherwise it reads the kernel release into a second zeroed array and returns that one. Each array is a complete answer, so the build number of 0 follows directly from wanted being zeroed and ReadVersion being given a count of 2.

I return a std::array<DWORD, 3> because a plain array cannot be returned by value, and an output parameter would bring back the question of who clears it. A small struct with named fields would also work, but ReadVersion takes a DWORD pointer and a count, so a struct would need another copy from array to fields. With std::array, data() feeds ReadVersion, and the assignments from parts[0], parts[1] and parts[2] in GetVersionExA stay as they are. The only new include is the array header.

The other repetition is the failure exit. GetVersionExA does it once and GetComputerNameA twice: call SetLastError, then return FALSE. Both statements are needed every time, because a FALSE without its code would leave the caller reading a stale last error. A helper called Fail that takes the code and returns FALSE makes the pair one statement. It takes a LONG, since that is the type of the error constants, and converts explicitly to the DWORD that SetLastError expects. The values are small and positive, so the conversion changes nothing.

The short-buffer exit in GetComputerNameA needs care, because it also writes the required length to *size. That assignment belongs to this one failure and not to the convention, so it stays in the branch, ahead of the call to Fail. For a host called alpha and a *size of 3, the present lines set *size to 6, record ERROR_BUFFER_OVERFLOW and return FALSE. The new lines do the same in the same order. The other two exits become single-statement branches, so they lose their braces.

For the version, take QS_OSVERSION set to 10.0. Today wanted becomes 10 and 0, both are copied, and the structure receives major 10, minor 0, build 0. With SystemVersion, wanted becomes 10, 0, 0 and is returned whole, which gives the same three fields. Now take QS_OSVERSION set to 6 on a kernel whose release is 6.8.0-45. ReadVersion finds one number where two are required, so both forms go on to uname and report 6, 8, 0.

The callers give me a reason to be strict about this. The library start-up compares dwMajorVersion with a minimum, and several other places rely on the TRUE result together with dwPlatformId. The argument check still comes before the environment or uname is consulted, so a rejected structure is left untouched, as it is now. I leave the order of the field assignments alone as well.

The existing tests already exercise success and failure of both functions, and they should pass unchanged. The cases most worth pinning down are an override with both numbers, which must give build 0, and an override with a single number, which must give the same version as no override at all. For the failure exits, a test should check GetLastError after each one: ERROR_INSUFFICIENT_BUFFER for an undersized structure, ERROR_INVALID_PARAMETER for a null size, and ERROR_BUFFER_OVERFLOW for a short buffer, together with the length written to *size. A failing uname is hard to provoke, so I rely on reading the code there: kernel is zeroed before the call and returned as it is.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -41,28 +42,37 @@
     return read;
 }
 
+// The version to report, as major, minor and build; a part that cannot be read is 0.
+std::array<DWORD, 3> SystemVersion()
+{
+    // The override needs both major and minor; anything less falls back to the kernel release, and
+    // with the override the build number stays 0.
+    std::array<DWORD, 3> wanted{};
+    const char *override = std::getenv("QS_OSVERSION");
+    if (override != nullptr && ReadVersion(override, wanted.data(), 2) == 2)
+        return wanted;
+    // If uname fails, all three parts stay 0.
+    std::array<DWORD, 3> kernel{};
+    utsname name{};
+    if (uname(&name) == 0)
+        ReadVersion(name.release, kernel.data(), 3);
+    return kernel;
+}
+
+// Records `code` as the last error and returns FALSE, for the caller to return in turn.
+BOOL Fail(LONG code)
+{
+    SetLastError(static_cast<DWORD>(code));
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL GetVersionExA(OSVERSIONINFOA *info)
 {
-    if (info == nullptr || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    DWORD parts[3] = {0, 0, 0};
-    const char *override = std::getenv("QS_OSVERSION");
-    DWORD wanted[2] = {0, 0};
-    // The override needs both major and minor; anything less falls back to the kernel release, and
-    // with the override the build number stays 0.
-    if (override != nullptr && ReadVersion(override, wanted, 2) == 2) {
-        parts[0] = wanted[0];
-        parts[1] = wanted[1];
-    } else {
-        utsname name{};
-        // If uname fails, all three parts stay 0.
-        if (uname(&name) == 0)
-            ReadVersion(name.release, parts, 3);
-    }
+    if (info == nullptr || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA))
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    const std::array<DWORD, 3> parts = SystemVersion();
     info->dwMajorVersion = parts[0];
     info->dwMinorVersion = parts[1];
     info->dwBuildNumber = parts[2];
@@ -73,10 +83,8 @@
 
 BOOL GetComputerNameA(char *buffer, DWORD *size)
 {
-    if (size == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (size == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
     char host[kMaxHostName] = {};
     if (gethostname(host, sizeof host - 1) != 0)
         host[0] = '\0';
@@ -88,8 +96,7 @@
     // "alpha"; on success it is set to the length without the zero.
     if (buffer == nullptr || *size < length + 1) {
         *size = static_cast<DWORD>(length + 1);
-        SetLastError(ERROR_BUFFER_OVERFLOW);
-        return FALSE;
+        return Fail(ERROR_BUFFER_OVERFLOW);
     }
     std::memcpy(buffer, host, length + 1);
     *size = static_cast<DWORD>(length);
